TGA pictures whose header says the top row is stored first load upside down, because the loader assumes every file stores the bottom row first. They should load the right way up, run-length or not, so artists needn't re-export them. Bottom-first files must load as they do now.

The TGA loader takes width, height and bits from the header and stops at offset 16. It never looks at the descriptor byte at offset 17, where bit 5 (0x20) says that the first stored row is the top one. Both ways of placing pixels then assume the opposite order: the place lambda computes height - 1 - k / width, and the uncompressed loop copies fileRow to row height - 1 - fileRow. A top-first file is therefore flipped vertically while the load still reports success, so a caller gets no hint that anything is wrong.

Take a 24-bit picture 2 pixels wide and 3 high, so rowBytes is 6, with 0x20 in the descriptor. Today file row 0 is copied to buffer row 2, at byte 12, although it is the top of the picture. With the flag honoured it goes to row 0, at byte 0. Through place, pixel k = 5 is in file row 2, column 1; today it lands at byte 3, and it should land at byte 15. With a descriptor of 0, both results stay at bytes 12 and 3.

I want the row choice in one small lambda that place and the uncompressed loop share, because the two copies of the formula could otherwise disagree about the same flag. Calling Rotate(2) afterwards is no substitute, since a half turn also mirrors the columns and sets the rotated flag. A separate flipping pass would work, but it would move every row a second time when the right destination is already known at the first copy.

The test must mask bit 5 rather than compare the whole byte, because 32-bit files often carry their alpha depth in the low bits: 0x08 still means bottom first, and 0x28 means top first. The size checks do not depend on row order, and the new row index stays below height in both cases. Tests should load the same small picture with distinct rows in both orders, uncompressed and run-length, and expect identical pixels, including a run that crosses a row boundary. Any existing art that sets the bit but was drawn upside down to compensate will now appear flipped, so the shipped TGA files still have to be checked for that.

@@ -288,6 +288,9 @@
   const std::uint32_t width = LoadLe16(data + 12);
   const std::uint32_t height = LoadLe16(data + 14);
   const std::uint32_t bits = data[16];
+  // Bit 5 of the descriptor, the last byte of the 18-byte header, is set when the file stores the
+  // top row first. The other descriptor bits, such as the alpha depth, are ignored.
+  const bool topFirst = (data[17] & 0x20) != 0;
   if (bits != 24 && bits != 32) return kImageBadData;
   if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide) return kImageBadData;
   // True-colour pictures have no use for an ID field or a colour map, but a
@@ -304,11 +307,12 @@
   // short.
   Buffer pixels = AllocatePixels(total * pixelBytes);
   if (!pixels) return kImageNoMemory;
-  // Rows are stored bottom first: pixel k of the file lands in row
-  // height - 1 - k / width.
+  // The buffer is always top first. Rows are stored bottom first unless topFirst is set, so file
+  // row 0 goes to buffer row height - 1, or to buffer row 0 with topFirst.
+  auto bufferRow = [&](std::uint64_t fileRow) { return topFirst ? fileRow : height - 1 - fileRow; };
+  // Pixel k of the file is in file row k / width.
   auto place = [&](std::uint64_t k) {
-    std::uint64_t row = height - 1 - k / width;
-    return pixels.get() + row * rowBytes + (k % width) * pixelBytes;
+    return pixels.get() + bufferRow(k / width) * rowBytes + (k % width) * pixelBytes;
   };
   const std::uint8_t* in = data + at;
   const std::uint8_t* end = data + size;
@@ -316,9 +320,8 @@
     // Uncompressed data must hold every pixel; any bytes after them are ignored.
     if (static_cast<std::uint64_t>(end - in) < total * pixelBytes) return kImageBadData;
     for (std::uint32_t fileRow = 0; fileRow < height; ++fileRow) {
-      // File row 0 goes to buffer row height - 1, which turns the picture top first.
-      std::memcpy(pixels.get() + std::uint64_t{height - 1 - fileRow} * rowBytes, in + std::uint64_t{fileRow} * rowBytes,
-                  rowBytes);
+      // Whole rows are copied, each to the place its order in the file calls for.
+      std::memcpy(pixels.get() + bufferRow(fileRow) * rowBytes, in + std::uint64_t{fileRow} * rowBytes, rowBytes);
     }
   } else {
     std::uint64_t k = 0;
